bench_make_tree misreads some command lines instead of refusing them. `--break tree` without a count is taken as a request for a new tree in a folder called `--break`, and a count such as `10k` is read as 10. Benchmarks then run on the wrong tree. Such command lines, and negative counts, should end with an error and status 2 before anything is touched.

There are two causes, both in how `main` reads its arguments. `remake` is true when `argc` is 4 and the first argument is `--break`, so the flag is not recognised when an argument is missing. The usage check then lets any `argc` of 3 through. The count goes through `std::atol`, which stops at the first character that is not a digit and returns 0 when there is no number at all, so a typo cannot be told from a real count.

Take `bench_make_tree --break tree`. Here `argc` is 3, `remake` is false, `root` becomes `--break` and `entries` becomes 0, because `tree` has no digits. `folder(remake, root)` then probably makes a stray folder called `--break`, while the real tree keeps the modes the last reset gave it. With the new lines `remake` is true, four arguments are required, and the usage line appears with status 2. For `bench_make_tree tree 10k`, `entries` is 10 today. With the new lines the `k` is left over after the number, so the program prints `10k: not a number of entries` and returns 2. With `--break tree 10k` the present result is probably worse, since just the first few entries would be put back and the next measurement would run on a mostly reset tree.

I decide `remake` from the flag alone and let the required `argc` follow from it. Checking the count strictly would already catch `--break tree`, but not `--break 5000`, where the folder is the missing argument and the last one is a valid number. Both checks are therefore needed. For the number I use `std::strtol`, because its end pointer shows trailing text and an empty argument, and `errno` shows a value that does not fit in a `long`. It reads decimal numbers as `std::atol` does, so ordinary counts keep their value.

A count of 0 stays valid, since it works today and asks for no more than the root folder. A negative count has no sensible meaning, so I refuse it, and that also lets `entryCount` use -1 for text it cannot read. A folder really called `--break` can no longer be given by that bare name, but `./--break` still works. The `--cold` branch returns before any of this and needs no change. The count gets its own message, because the usage line alone would not tell someone who typed `10k` what is wrong. The comment at the top should also say what a valid count is.

A test should check that `--break tree`, `--break 5000`, `tree 10k`, `tree -5`, an empty count and a count too large for `long` each return 2 and create no folder. It should also check that `tree 0` and a plain count such as `tree 100` are still accepted, and that `--break tree 100` still works on an existing tree.

@@ -8,6 +8,9 @@
 // bench_make_tree --cold <folder>: drops the cached data of every regular
 // file in the tree (posix_fadvise DONTNEED; write it out first with sync), as
 // after a reboot or on a disk just plugged in. Folders and inodes stay cached.
+// <entries> is a whole number, 0 or more; any other text is refused before a
+// folder or file is touched.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +66,18 @@
     return chmod(path.c_str(), made(0700)) == 0;
 }
 
+// The number of entries given as `text`; negative when it is not a whole
+// number, has anything after it or does not fit.
+long entryCount(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0)
+        return -1;
+    return count;
+}
+
 int dropData(const char *path, const struct stat *st, int, struct FTW *)
 {
     if (!S_ISREG(st->st_mode))
@@ -81,13 +96,20 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "--cold") == 0)
         return nftw(argv[2], dropData, 64, FTW_PHYS | FTW_MOUNT) == 0 ? 0 : 1;
-    const bool remake = argc == 4 && std::strcmp(argv[1], "--break") == 0;
-    if (argc != 3 && !remake) {
+    // The flag alone decides, so that --break with an argument missing is not
+    // taken for a folder of that name.
+    const bool remake = argc >= 2 && std::strcmp(argv[1], "--break") == 0;
+    if (argc != (remake ? 4 : 3)) {
         std::fprintf(stderr, "usage: bench_make_tree [--break] <folder> <entries> | --cold <folder>\n");
         return 2;
     }
     const std::string root = argv[remake ? 2 : 1];
-    const long entries = std::atol(argv[remake ? 3 : 2]);
+    const char *const countText = argv[remake ? 3 : 2];
+    const long entries = entryCount(countText);
+    if (entries < 0) {
+        std::fprintf(stderr, "%s: not a number of entries\n", countText);
+        return 2;
+    }
     if (!folder(remake, root)) {
         std::perror(root.c_str());
         return 1;
